The tests for `kel --cut` mostly use times that fall exactly on a block, so several edges of the command line go unchecked. Please cover a cut whose FROM and TO both fall between blocks, a cut of the first block alone, and one that opens while the game is paused. Also cover `end` given as FROM, a TO with 75 seconds, times compared across notations, and a wrong number of arguments. Finally, confirm that `--force` neither lets a cut overwrite its own input nor costs the user an existing output when the cut is refused.

The table in `CutCases` describes each cut by its FROM, its TO and the blocks expected in the output. The last entry, "minutes and seconds", runs from 0:00.5 to 0:01, and both of those times are the exact playing time of a block in `Level`. A user who types a time by hand will rarely hit a block exactly, so the rounding at both ends of the range deserves an entry of its own.

The refusal comment already says what happens when nothing lies in the range: 0.6 to 0.7 falls between the blocks at 0.5 and 1.0 and is refused. That implies the kept range holds the blocks whose time is at least FROM and at most TO. A successful cut with both ends off the grid should therefore start at the next timed block and stop at the last one not after TO.

I pick 1.2 to 1.7 for this. In `Level`, block 5 plays at 1.0, block 6 has no TIME, block 7 plays at 1.5 and block 8 at 2.0. Block 6 belongs with block 5, so it is skipped too, and block 7 is the one block kept. What block 6 said still has to reach the viewer, so `FoundSecret()` and `CdTrack(4, 4)` must appear in the replay. An implementation that forgot the untimed block when FROM lies just after it would fail here.

The replay for that cut is `CdTrack(4, 4)`, `LightStyle(0, "z")`, `UpdateName(0, "bob")`, `UpdateFrags(0, 3)`, one `KilledMonster()` and `FoundSecret()`. The second kill is inside block 7 itself and must not be replayed as well. The output is the three sign-on blocks, one replay block, block 7 and a closing block with block 7's angles. I leave the summary uncompared for this case: I can't tell from here whether the printed range repeats the arguments or names the times of the blocks, and the test should not guess.

The pause needs a case because the comment on the replay mentions only SET_PAUSE 0 winning over 1. An implementation that always replayed 0 would satisfy that. Block 7 sets the pause and block 8 lifts it, so FROM 2 skips the first and keeps the second. The replay must then end with `SetPause(1)`, and the kept blocks 8 to 11 go on to lift the pause themselves.

The smallest cut from the start is 0 to 0. It keeps block 3 alone, has nothing to replay, and still needs a closing block because TO stops before the end. Here both arguments coincide with the block's own time, so the summary is unambiguous: "replay: nothing", "kept: blocks 3 to 3, 0:00.000 to 0:00.000" and 5 blocks in all, which is three for the sign-on, one kept and one closing. That makes this the one new success case where I can compare stdout as well.

On the refusal side, FROM 1:75 is rejected with a message that lists the accepted notations, while the message for TO adds "or end". The difference matters, because `end` is a meaningful TO and a meaningless FROM. Passing `end` for both should give the FROM message with exit code 2. The converse, TO 1:75, should give the TO message, which shows that the check on the seconds applies to both arguments.

The order of FROM and TO also has to be judged on the parsed values. FROM 65 and TO 1:00 name 65 and 60 seconds in two notations, so the cut is refused with "FROM 65 lies after TO 1:00". If the command compared the part before the colon, or the text, a pair like this would not be the one to expose it. The message repeats the arguments as typed, as the one for 1:75 does, so I expect 65 rather than 1:05.

A wrong number of arguments is a separate kind of mistake. I don't know the wording of the first line of that message, so I would rather not put it in the `RefusalCase` table, which compares stderr exactly. A small test of its own can check the exit code 2, the empty stdout, the missing output and the untouched input, and require stderr to end with the usage line built from `kUsage`. `WrongArguments` in the command console writes that line last, and `CutMain` probably goes through it for these calls too.

For that test I use three argument lists: one without TO, one where `--force` stands in the place of TO, and one with a surplus `end`. The middle one is worth having because the list has four entries, so a bare count of arguments would accept it. Whether the command then complains about a missing argument or about `--force` not being a time, the exit code and the usage line are the same, so the check holds either way.

`--force` has two more edges. The existing check that the output is the input passes `./in.dem` without the option, so it says nothing about a forced run. Adding `--force` and naming `in.dem` directly should still give "is also an input; give another output name", since replacing the input is a different matter from replacing an old output. I expect the option to affect just the "already exists" refusal.

The other edge is an existing output together with a cut that cannot be made. In `ExistingOutputNeedsForce`, `out.dem` holds the bytes 1, 2, 3 after the first refusal. A forced cut from 4 to the end asks for a time past the demo's end at 0:03.000, so it should exit 1 with that message and leave the three bytes alone. I place it before the forced cut that succeeds, because afterwards `out.dem` holds a whole demo and the old bytes are gone. Nothing in the existing expectations changes, and the comments above the two tables gain a description of the new entries.

@@ -39,7 +39,10 @@
 // keeps blocks 5 to 8: block 6 has no TIME, so it goes with block 5. The replay holds only what
 // the skipped blocks 3 and 4 said last, not what the kept sign-on already holds. From 2.5, the
 // replay holds the last value of each light style, SET_PAUSE 0 rather than 1, both kills and the
-// static entity. From 3, the stat set in block 9 comes before only the kill that follows it.
+// static entity. From 3, the stat set in block 9 comes before only the kill that follows it. A FROM
+// between blocks starts at the next block with a TIME, and a TO between blocks stops at the last one
+// before it: 1.2 to 1.7 keeps block 7 alone, and the untimed block 6 is skipped along with block 5.
+// From 2, block 7 has set the pause and block 8 has yet to lift it, so the replay says SET_PAUSE 1.
 std::vector<CutCase> CutCases() {
   const Specs level = Level("e1m1");
   const Specs signon = Range(level, 0, 2);
@@ -71,6 +74,23 @@
        nullptr},
       {"minutes and seconds", "0:00.5", "0:01",
        Join({signon, {Replay(level, 4, {LightStyle(0, "a")})}, Range(level, 4, 6), {Closing(level[6])}}), nullptr},
+      {"first block alone", "0", "0", Join({signon, Range(level, 3, 3), {Closing(level[3])}}),
+       "sign-on: blocks 0 to 2\nreplay: nothing\nkept: blocks 3 to 3, 0:00.000 to 0:00.000\nout.dem: 5 blocks\n"},
+      {"both times between blocks", "1.2", "1.7",
+       Join({signon,
+             {Replay(level, 7,
+                     {CdTrack(4, 4), LightStyle(0, "z"), UpdateName(0, "bob"), UpdateFrags(0, 3), KilledMonster(),
+                      FoundSecret()})},
+             Range(level, 7, 7),
+             {Closing(level[7])}}),
+       nullptr},
+      {"pause still on", "2", "end",
+       Join({signon,
+             {Replay(level, 8,
+                     {CdTrack(4, 4), LightStyle(0, "z"), UpdateName(0, "bob"), UpdateFrags(0, 3),
+                      UpdateColors(0, 0x12), KilledMonster(), KilledMonster(), FoundSecret(), SetPause(1)})},
+             Range(level, 8, 11)}),
+       nullptr},
   };
 }
 
@@ -280,7 +300,8 @@
 // Argument errors exit 2 and print the usage line; problems with the files exit 1. In every case
 // stdout stays empty, out.dem is never created and in.dem is unchanged. "./in.dem" is recognised
 // as the input itself, 0.6 to 0.7 falls between the blocks at 0.5 and 1.0, and the 40 'x' bytes
-// hold no line feed.
+// hold no line feed. "end" is accepted as TO but not as FROM, 65 is later than 1:00 although the
+// notations differ, and --force does not let the output replace the input.
 TEST(CutCommandTest, RefusesBeforeWritingAnything) {
   const RefusalCase cases[] = {
       {"from after to",
@@ -292,6 +313,20 @@
        2,
        "kel --cut: FROM 1:75 is not a time (65, 65.5, 1:05, 1:05.5)\n"
        "usage: kel --cut IN.dem OUT.dem FROM TO [--force]\n"},
+      {"from after to in another notation",
+       {"in.dem", "out.dem", "65", "1:00"},
+       2,
+       "kel --cut: FROM 65 lies after TO 1:00\nusage: kel --cut IN.dem OUT.dem FROM TO [--force]\n"},
+      {"end as from",
+       {"in.dem", "out.dem", "end", "end"},
+       2,
+       "kel --cut: FROM end is not a time (65, 65.5, 1:05, 1:05.5)\n"
+       "usage: kel --cut IN.dem OUT.dem FROM TO [--force]\n"},
+      {"to with 75 seconds",
+       {"in.dem", "out.dem", "0", "1:75"},
+       2,
+       "kel --cut: TO 1:75 is not a time (65, 65.5, 1:05, 1:05.5) or end\n"
+       "usage: kel --cut IN.dem OUT.dem FROM TO [--force]\n"},
       {"to not a time",
        {"in.dem", "out.dem", "1", "later"},
        2,
@@ -310,6 +345,10 @@
        {"in.dem", "./in.dem", "0", "end"},
        1,
        "kel: ./in.dem: is also an input; give another output name\n"},
+      {"output is the input, with --force",
+       {"in.dem", "in.dem", "0", "end", "--force"},
+       1,
+       "kel: in.dem: is also an input; give another output name\n"},
       {"not a demo",
        {"text.dem", "out.dem", "0", "end"},
        1,
@@ -336,6 +375,27 @@
   }
 }
 
+// A cut takes four arguments beside --force. With one missing or one too many it exits 2, and stderr
+// ends with the usage line; the wording before that line is not compared.
+TEST(CutCommandTest, RefusesAWrongNumberOfArguments) {
+  const std::vector<std::string> calls[] = {
+      {"in.dem", "out.dem", "0"},
+      {"in.dem", "out.dem", "0", "--force"},
+      {"in.dem", "out.dem", "0", "end", "end"},
+  };
+  for (const std::vector<std::string>& args : calls) {
+    SCOPED_TRACE(std::to_string(args.size()) + " arguments, the last one " + args.back());
+    ScratchDir dir;
+    WriteFileBytes("in.dem", MakeDemo(Level("e1m1")));
+    const CommandResult r = RunCommand(&edit::CutMain, args, kUsage);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(r.err.ends_with("\nusage: " + std::string(kUsage) + "\n")) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(Exists("out.dem"));
+    EXPECT_EQ(ReadFileBytes("in.dem"), MakeDemo(Level("e1m1")));
+  }
+}
+
 // The refusal exits 1 and leaves the old three bytes in place. With --force, a 0-to-end cut writes
 // a copy identical to the input.
 TEST(CutCommandTest, ExistingOutputNeedsForce) {
@@ -346,6 +406,11 @@
   EXPECT_EQ(refused.code, 1);
   EXPECT_EQ(refused.err, "kel: out.dem: already exists (--force replaces it)\n");
   EXPECT_EQ(ReadFileBytes("out.dem"), (Bytes{1, 2, 3}));
+  // FROM 4 lies past the demo's end, so even with --force the old file stays.
+  const CommandResult pastEnd = RunCommand(&edit::CutMain, {"in.dem", "out.dem", "4", "end", "--force"}, kUsage);
+  EXPECT_EQ(pastEnd.code, 1);
+  EXPECT_EQ(pastEnd.err, "kel: in.dem: the demo ends at 0:03.000, before 0:04.000\n");
+  EXPECT_EQ(ReadFileBytes("out.dem"), (Bytes{1, 2, 3}));
   const CommandResult forced = RunCommand(&edit::CutMain, {"in.dem", "out.dem", "0", "end", "--force"}, kUsage);
   EXPECT_EQ(forced.code, 0) << forced.err;
   EXPECT_EQ(ReadFileBytes("out.dem"), MakeDemo(Level("e1m1")));
